When the user types a file name without an extension into the save dialog, the caller gets that bare name back, even though the selected filter says which kind of file is being saved. The result is a file that the same filter does not show next time. Such a name should get the extension of the selected filter's first pattern, and it should follow the filter when the user switches to another one. Names that already contain a dot should stay as typed. Filters whose first pattern gives no definite extension, such as `*.*`, should add nothing. Cancelling must still leave the caller's path untouched.

`ShowQtSaveFileDialog` hands the converted filter to the static `QFileDialog::getSaveFileName` and copies the resulting path to `chosenPath`. The filter therefore only decides which files the dialog lists. Nothing in the function connects the selected filter to the name that the user types, and the static call is given no default extension to apply.

Take the filter `Text (*.txt)|*.txt|All (*.*)|*.*||`, which becomes `Text (*.txt);;All (*.*)`. If the user goes to `/tmp`, types `notes` and accepts, `chosenPath` becomes `/tmp/notes` under the present code. The text filter will not list that file when the dialog is opened again. `QtDialogHandlers` passes the chosen path straight on, so no extension is added at that step either.

The simplest remedy would be to append the extension to `path` after `getSaveFileName` returns. I reject that because the dialog asks about overwriting before it returns. It would check `/tmp/notes`, find nothing there, and we would then hand out `/tmp/notes.txt`, which may well exist. The user would lose a file without being asked. The extension has to be known to the dialog while it is still open.

Qt has a property for this purpose, `setDefaultSuffix`, but it belongs to a `QFileDialog` object, and the static function gives no access to one. I therefore construct the dialog on the stack, as `ShowQtMessageBox` already does with its box. Qt then adds the suffix to a name that contains no dot, and its own widget dialog uses the completed name for the overwrite question. Native dialogs have their own overwrite check, so their handling of a completed name still has to be checked on each platform.

Replacing the static call means setting up what it did implicitly. The dialog needs `AcceptSave` and the `AnyFile` mode, and the parent, empty caption and empty directory are passed as before. The static function also restricts the dialog to local files, so I set the supported schemes to `file`. Without that, a native dialog could offer a remote location, which cannot be returned as a local path. The starting directory should probably behave as it does now, because an empty directory argument is resolved by the same Qt class.

The suffix comes from a small helper, `DefaultSuffix`, which reads one filter in Qt's form. I let it work on that form because the `filterSelected` signal delivers the same kind of string, so one function serves both the opening state and later switches. It takes the first pattern in the closing parentheses, so `Text (*.txt *.log)` gives `txt`. The first pattern is the natural choice, since authors usually put the preferred extension there. `ToQtFileFilter` only replaces semicolons with spaces and so keeps the order of the patterns. I note that dependency in a comment, because sorting the patterns would now change saved names.

The helper must not guess. `All (*.*)` has no literal extension, so it yields an empty suffix, and so does a pattern such as `*.da?`. If the regular expression simply stopped at the wildcard, `*.da?` would produce the nonsense suffix `da`, so it requires whitespace or the closing parenthesis right after the extension. A compound extension such as `*.tar.gz` is kept whole as `tar.gz`. An empty filter text matches nothing, and the suffix stays empty there too.

The suffix is set once before `exec`, from the first filter, because that is the one the dialog opens on. I cut it out of the converted string at the `;;` separator rather than asking the dialog for its selected filter, since a native dialog may not have a reliable answer before it is shown. `ToQtFileFilter` joins with the same separator, so both places now use one constant. Afterwards the connection to `filterSelected` replaces the suffix on every switch, and an empty string clears it. With the new code, `notes` typed in `/tmp` under the text filter gives `/tmp/notes.txt`, while switching to `All (*.*)` first gives `/tmp/notes`.

Two consequences are worth accepting knowingly. A name such as `report.v2` already contains a dot, so Qt leaves it alone, and I do not try to judge whether `v2` is a real extension. A user who really wants a file without an extension has to choose a filter like `All (*.*)`, if the caller offers one. Cancelling is now recognised by the result of `exec`, and an empty path still returns false, so `chosenPath` is not assigned in either case.

A test should drive the non-native dialog, because the helper is local to this source file. It should accept `notes` under the text filter and expect the `.txt` path, then repeat that after selecting the catch-all filter and expect the bare name. A third case should keep `notes.log` as typed, and a fourth should reject the dialog and find `chosenPath` unchanged. The expectations for `ToQtFileFilter` remain valid, because the constant holds the same two semicolons and the pattern text is built as before.

@@ -2,7 +2,8 @@
  * Turns the library's MB_* message box types into Qt message boxes and its '|'-separated save
  * filters into Qt's ";;" form. The type's low nibble selects the buttons and the next nibble the
  * icon. Answers always come back as IDOK, IDYES or IDNO, and any press other than Yes or No falls
- * back to CancelAnswer.
+ * back to CancelAnswer. A name typed without an extension into the save dialog gets the extension
+ * of the selected filter.
  */
 #include "tav/qt/QtMessageBoxes.h"
 
@@ -19,7 +20,19 @@
 constexpr unsigned kIconQuestion = 0x20;
 constexpr unsigned kIconWarning = 0x30;
 
+// Stands between two filters in Qt's form.
+constexpr char kQtFilterSeparator[] = ";;";
+
 bool IsYesNo(unsigned type) { return (type & kButtonsMask) == MB_YESNO; }
+
+// The extension, without its leading dot, for names typed under a single filter in Qt's form. It is
+// taken from the first pattern: "Text (*.txt *.log)" gives "txt", "Archive (*.tar.gz)" gives
+// "tar.gz". The result is empty when that pattern is not "*." and a literal extension, as in
+// "All (*.*)" or "Data (*.da?)".
+QString DefaultSuffix(const QString& qtFilter) {
+  static const QRegularExpression firstPattern(R"(\(\s*\*\.([^\s()*?\[\]]+)(?:\s[^()]*)?\)\s*$)");
+  return firstPattern.match(qtFilter).captured(1);
+}
 
 }  // namespace
 
@@ -73,15 +86,31 @@
     // (*.txt)|*.txt;*.log" becomes "Text (*.txt *.log)".
     description.remove(trailingPatterns);
     QString patterns = parts[i + 1];
+    // The patterns keep their order, since DefaultSuffix reads the first one.
     patterns.replace(';', ' ');
     filters << description + " (" + patterns + ")";
   }
-  return filters.join(";;");
+  return filters.join(kQtFilterSeparator);
 }
 
 bool ShowQtSaveFileDialog(QWidget* parent, const CString& filter, CString& chosenPath) {
-  const QString path = QFileDialog::getSaveFileName(parent, QString(), QString(), ToQtFileFilter(filter));
-  // An empty path means the dialog was cancelled, and `chosenPath` is left untouched.
+  const QString qtFilter = ToQtFileFilter(filter);
+  QFileDialog dialog(parent, QString(), QString(), qtFilter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // The answer is a local path, so remote locations are not offered.
+  dialog.setSupportedSchemes(QStringList{"file"});
+
+  // The dialog itself adds the suffix, so that its question about overwriting can use the full name.
+  // It opens on the first filter, and the suffix then follows the user's choice.
+  dialog.setDefaultSuffix(DefaultSuffix(qtFilter.section(kQtFilterSeparator, 0, 0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+    dialog.setDefaultSuffix(DefaultSuffix(selected));
+  });
+
+  // When the dialog is cancelled or yields no path, `chosenPath` is left untouched.
+  if (dialog.exec() != QDialog::Accepted) return false;
+  const QString path = dialog.selectedFiles().value(0);
   if (path.isEmpty()) return false;
   chosenPath = path.toStdString();
   return true;
